Choosing the best run of a sweep relies on a fragile convention. A run that misses its target, or has no usable figures, still carries a ranking key of zeros. That key would beat every real measurement if one separate check did not skip it. The rule "leading figure first, then the tie-breaker" is also written out twice, once for current steps and once for position moves.

Rework the selection so that a rejected run has nothing to rank by, and the ordering and tie rules exist once. Verdicts, their order and the chosen run must stay exactly as they are for callers.

The selection currently works in two passes. `chooseFastestStep` and `chooseSmoothestMotion` each size a vector of keys, fill `choice.verdicts` by calling a verdict function that writes its key through a reference parameter, and then hand both collections to `pickBest`. `pickBest` walks the verdicts again and compares keys by index.

The weak point is what a key holds when a run is rejected. `stepVerdict` and `motionVerdict` assign `key` only just before they return `SweepVerdict::Meets`, so for every other verdict the key keeps its default of two zeros. Lower is better in this ordering, so the default value of a rejected run is the best key possible for real figures. The comment in `pickBest` admits this: those zeros would beat real figures if the runs were not skipped there.

The present result is correct, because `pickBest` does skip every run whose verdict is not `Meets`. My concern is that the guarantee is spread over three places: the default in the key struct, the point where the verdict function assigns the key, and the check in the loop. Someone who adds a third kind of sweep, or changes one of these places, has to know about the other two, and neither the compiler nor the types would remind them.

The second weakness is duplication. `StepKey` and `MotionKey` are both pairs of doubles with a hand-written `operator<` that compares the first member and falls back to the second. Only the member names differ. The two public functions also repeat the same loop, and the indices of `keys`, `verdicts` and `runs` have to stay aligned, which the comment in `chooseFastestStep` points out.

I want the absence of a key to be part of the type. A judging function should return one value that is either a reason for rejection or a key, and a run with a key is a candidate. I call that value `Judgement`. It has one constructor from a `SweepVerdict`, which leaves the key empty, and one from a key, which sets the verdict to `Meets`. Both are implicit, so the existing rejection returns in the judging functions can stay as they read today, and only the successful return changes.

The type does not make every mistake impossible. `Judgement(SweepVerdict::Meets)` would still compile and would produce a candidate verdict without a key. The consequence is mild, though: such a run could not be chosen, whereas today a forgotten key assignment yields zeros that win. A separate enum for rejection reasons would close that hole, but it would need a mapping back to `SweepVerdict` for the public result, and I do not think two judging functions justify it.

For the key itself, one struct `RunKey` with `leading` and `tieBreaker` is enough for both sweeps. Its comparison can be the defaulted `operator<=>`, which compares members in declaration order and therefore gives the same lexicographic rule as the two hand-written operators. The program already uses `std::span`, so C++20 is available, and the defaulted operator only needs `<compare>`. `std::pair` would order the same way, but `first` and `second` say nothing about which figure leads. With designated initializers, the judging functions state that rise time leads and settling time breaks a tie, and likewise for RMS and peak following error.

I considered smaller fixes. Defaulting the keys to infinity would make a forgotten check less harmful, but a rejected run would still have a key, and the output parameter would remain. Putting optionals into the vector and comparing them directly would be worse, because an empty `std::optional` orders before any value, so rejected runs would win again. For that reason the new loop tests `judgement.key()` first and only compares the contained keys.

The loop becomes a single template, `chooseLowest`, which takes the span of runs and a callable that judges one run. It records the verdict, skips the run if there is no key, and otherwise keeps the key and index when the key is strictly lower than the best so far. One pass is enough, since the only key worth remembering is the best one. The key vectors disappear, and with them the need to keep separate indices aligned. Each public function then only binds its target to its judging function.

Take a step sweep with the default limit of 5 % overshoot. Run 0 overshoots by 9 %, run 1 rises in 6 samples and settles in 20 at 0.5 ms, and run 2 rises in 4 samples and settles in 15 at 1 ms. Today the keys are (0, 0), (3, 10) and (4, 15), and run 1 is chosen only because `pickBest` skips run 0. In the new form run 0 yields `MissesTarget` with no key, run 1 becomes the best with (3, 10), and run 2 does not replace it. The verdicts are `MissesTarget`, `Meets`, `Meets`, and `chosen` is 1 both ways.

Ties need the same care. Suppose three position runs meet the limit with an RMS error of 2 pulses each and peak errors of 9, 7 and 7. Today run 1 beats run 0 on the peak, and run 2 does not beat run 1 because the comparison is strict. The new loop uses the same strict comparison against `best`, so `chosen` is again 1. I keep the comment about the earlier run next to that comparison, because replacing `<` with `<=` there would silently change which run is proposed.

The remaining edge cases follow from the loop. An empty span gives no verdicts and no choice. If every run is rejected, `chosen` stays empty while the verdicts still have one entry per run, in run order. The key products are the same expressions as before, sample counts multiplied by `samplePeriodMs`, so nothing is rounded differently. The following errors are floats that widen to double exactly, as they do now. The checks that turn non-finite figures into `NoFigures` are not touched, so NaN should stay out of the keys as before.

Callers should not notice anything. The sweep runners store the returned `SweepChoice` in their summaries, and neither the signatures nor the contents of that structure change. The new types and the template live in the anonymous namespace, so nothing needs declaring elsewhere. The comment at the top of the file does need rewording, since it describes a verdict and key step followed by a separate routine that picks the lowest key.

Tests for both choosers should pin the outcomes that a careless rewrite would break. A rejected run placed before valid ones must not be chosen, and the same must hold when it comes last. A tie on the leading figure must be settled by the second one, and a full tie must go to the earlier run. A sweep with no candidate must leave `chosen` empty and still report a verdict for each run. All of these hold under the present code as well, so they can check that the rework preserves behaviour.

@@ -1,14 +1,15 @@
 /*
  * Plans the gain values of a sweep and picks the best run afterwards. A range is checked, spread
  * into steps, rounded and stripped of duplicates to give the register values. Once the runs are
- * measured, each gets a verdict and, if it meets the target, a sort key; one shared routine then
- * picks the lowest key, for current steps and position moves alike. The functions keep no state
- * between calls.
+ * measured, one shared routine judges each against the target and picks the one with the lowest
+ * key, for current steps and position moves alike; a run that is out gets a verdict but no key.
+ * The functions keep no state between calls.
  */
 #include "analysis/gain_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "common/numeric_text.h"
 
@@ -32,26 +33,50 @@
   return r.from + (r.to - r.from) * t;
 }
 
-// The run that wins among those that meet the target, by a key compared lexicographically.
-template <typename Key>
-void pickBest(SweepChoice& choice, const std::vector<Key>& keys) {
-  for (size_t i = 0; i < choice.verdicts.size(); ++i) {
-    // Runs that do not meet the target keep a key of zeros, which would beat real figures if they
-    // were not skipped here.
-    if (choice.verdicts[i] != SweepVerdict::Meets) continue;
+// What the candidates of a sweep are ranked by; lower is better. The members are compared in this
+// order, so the tie-breaker counts only between runs whose leading figures are equal.
+struct RunKey {
+  double leading;
+  double tieBreaker;
+  auto operator<=>(const RunKey&) const = default;
+};
+
+// What a target makes of one run: a candidate with its key, or the reason why it is out. A run
+// that is out has no key at all, so it cannot be ranked by mistake.
+class Judgement {
+ public:
+  // Both are implicit so that a judging function can return a reason or a key as it is.
+  Judgement(SweepVerdict reason) : verdict_(reason) {}
+  Judgement(const RunKey& key) : verdict_(SweepVerdict::Meets), key_(key) {}
+
+  SweepVerdict verdict() const { return verdict_; }
+  const std::optional<RunKey>& key() const { return key_; }
+
+ private:
+  SweepVerdict verdict_;
+  std::optional<RunKey> key_;
+};
+
+// Judges every run, in run order, and chooses the candidate with the lowest key.
+template <typename Run, typename Judge>
+SweepChoice chooseLowest(std::span<const Run> runs, Judge judge) {
+  SweepChoice choice;
+  choice.verdicts.reserve(runs.size());
+  std::optional<RunKey> best;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Judgement judgement = judge(runs[i]);
+    choice.verdicts.push_back(judgement.verdict());
+    if (!judgement.key()) continue;
     // The strict comparison leaves the earlier run chosen when two keys are equal.
-    if (!choice.chosen || keys[i] < keys[*choice.chosen]) choice.chosen = i;
+    if (!best || *judgement.key() < *best) {
+      best = judgement.key();
+      choice.chosen = i;
+    }
   }
+  return choice;
 }
 
-struct StepKey {
-  double riseMs = 0, settlingMs = 0;
-  bool operator<(const StepKey& o) const {
-    return riseMs != o.riseMs ? riseMs < o.riseMs : settlingMs < o.settlingMs;
-  }
-};
-
-SweepVerdict stepVerdict(const StepOutcome& run, const StepTarget& target, StepKey& key) {
+Judgement judgeStep(const StepOutcome& run, const StepTarget& target) {
   if (!run.figures) return SweepVerdict::NoFigures;
   const StepFigures& f = *run.figures;
   // A figure that is present but not finite voids the run, while an absent rise or settling time
@@ -66,25 +91,18 @@
   if (!(f.overshootPercent <= target.maxOvershootPercent)) return SweepVerdict::MissesTarget;
   // Times are compared in ms because sample periods can differ: 6 samples at 0.5 ms (3 ms) beat 4
   // samples at 1 ms (4 ms).
-  key = {*f.riseSamples * run.samplePeriodMs, *f.settlingSamples * run.samplePeriodMs};
-  return SweepVerdict::Meets;
+  return RunKey{.leading = *f.riseSamples * run.samplePeriodMs,
+                .tieBreaker = *f.settlingSamples * run.samplePeriodMs};
 }
 
-struct MotionKey {
-  double rms = 0, peak = 0;
-  bool operator<(const MotionKey& o) const { return rms != o.rms ? rms < o.rms : peak < o.peak; }
-};
-
-SweepVerdict motionVerdict(const std::optional<PositionFigures>& run, const MotionTarget& target,
-                           MotionKey& key) {
+Judgement judgeMotion(const std::optional<PositionFigures>& run, const MotionTarget& target) {
   if (!run) return SweepVerdict::NoFigures;
   if (!std::isfinite(run->rmsFollowingError) || !std::isfinite(run->peakFollowingError) ||
       !std::isfinite(run->peakCurrentA))
     return SweepVerdict::NoFigures;
   // The default limit is infinity, which every finite peak current satisfies.
   if (!(run->peakCurrentA <= target.maxPeakCurrentA)) return SweepVerdict::MissesTarget;
-  key = {run->rmsFollowingError, run->peakFollowingError};
-  return SweepVerdict::Meets;
+  return RunKey{.leading = run->rmsFollowingError, .tieBreaker = run->peakFollowingError};
 }
 
 }  // namespace
@@ -122,23 +140,14 @@
 }
 
 SweepChoice chooseFastestStep(std::span<const StepOutcome> runs, const StepTarget& target) {
-  SweepChoice choice;
-  // Sized up front so that keys[i], verdicts[i] and runs[i] all refer to the same run.
-  std::vector<StepKey> keys(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i)
-    choice.verdicts.push_back(stepVerdict(runs[i], target, keys[i]));
-  pickBest(choice, keys);
-  return choice;
+  return chooseLowest(runs, [&](const StepOutcome& run) { return judgeStep(run, target); });
 }
 
 SweepChoice chooseSmoothestMotion(std::span<const std::optional<PositionFigures>> runs,
                                   const MotionTarget& target) {
-  SweepChoice choice;
-  std::vector<MotionKey> keys(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i)
-    choice.verdicts.push_back(motionVerdict(runs[i], target, keys[i]));
-  pickBest(choice, keys);
-  return choice;
+  return chooseLowest(runs, [&](const std::optional<PositionFigures>& run) {
+    return judgeMotion(run, target);
+  });
 }
 
 QString sweepProgressLine(const QString& gain, int value, int index, int count,
